The culling tests leave large parts of the box test unpinned. No case puts a box above or below the view, the four-tile case uses four identical tiles, so it cannot tell one tile's bits from another's, and the region's own matrices are only used with an identity object transform. Please cover boxes beyond the right edge, the top and the bottom, four tiles that split the view both ways, a moved object in a tiled region, and a skipped box there. Every box tested should also confirm that a skipped box keeps the caller's flags and that both floats are kept.

The function under test answers two questions for a box: whether it is wholly outside the view, and, for a tiled region, which tiles it lies wholly inside or wholly outside. The header documents tile k as `kCullTileInside << 2k` and `kCullTileOutside << 2k`, with values 0x10000 and 0x20000. The present cases check parts of that contract well, mostly along x and z. My aim is to extend them to the rest without changing any existing expectation.

The first gap is the vertical axis. In the first test the boxes are given as an x range and sometimes a z range, because `Box` takes nothing else. None of them leaves the view through the top or the bottom. A visibility test that ignored y completely would still satisfy these cases, although it would draw everything above and below the camera.

The second gap is tile identity with four tiles. The 0x800 case fills all four matrices with the identity and expects 0x550000, which is the inside bit of every tile. That value is symmetric: if the results of tiles 2 and 3 were exchanged, it would still be 0x550000. The two-tile cases use different halves, so they distinguish tiles 0 and 1, but they say nothing about the upper two pairs of bits.

The third gap is the object's transform. The fixture's `Region` ends by calling `Object_CalcVisibility_SetMat(identity)`, and the cases that use the region's own matrices rely on that call. With an identity transform, the order of multiplication cannot matter. The header promises the transform times the region's matrices, and `matrix.h` says that points are row vectors and that a.b applies a first. So the object must be moved before the tile matrix stretches it, and a test should depend on that.

There is also an unevenness in what each call checks. The first test marks the flags with 0xDEAD and the floats with 0.25 and 0.75, then checks all of them. The tiled loop passes `a` and `b` but never looks at them afterwards, and the shifted-tile case starts its flags at 0, where a leftover value could not show. Adding more cases in that form would copy the weaker version, so I put the whole check in one fixture helper, `Expect`, and let every case use it.

`Expect` takes a box, the expected return value and the expected tile flags. It starts from the same marks as the first test, requires the flags to remain 0xDEAD when the box is skipped, and requires both floats to be unchanged in either case. The existing loops print the box's `min.x` on failure, and a shared helper would otherwise hide which case failed. I therefore use `SCOPED_TRACE` with the box's minimum corner, so that a failure still identifies its box.

For the vertical cases I prefer a small `BoxXY` built on `Box` to extra parameters on `Box` itself. `Box` already has defaulted z arguments, and inserting y before them would silently change the meaning of the calls that pass z. Appending y after them would force each vertical case to spell out a depth range it does not care about. `Quarter` follows the same idea: it starts from `Half` and gives y the same factor of 2 and its own offset.

Take the box with x from 0.0 to 0.5 and y from 1.5 to 3.0 under the identity. Its smallest clip y is 1.5, which is beyond 1, so the result must be 0 and the flags must stay 0xDEAD. The present table has no such row, so returning 1 for it would go unnoticed. The mirrored box from -3.0 to -1.5 covers the bottom, the box with x from 1.5 to 3.0 covers the right edge of the view, and a box with y from 0.5 to 3.0 must remain visible because it straddles the top edge.

For the four tiles, the offsets make tile 0 the lower left, tile 1 the lower right, tile 2 the upper left and tile 3 the upper right. The box from -0.8 to -0.2 on both axes maps to -0.6 to 0.6 in tile 0, so it is inside. Where an offset is -1 it maps to -2.6 to -1.4, so it is outside the other three tiles. The expected flags are 0xA90000, where the identical tiles give 0x550000 for a box over the same x range. The other quarters give 0xA60000, 0x9A0000 and 0x6A0000, four distinct values, so exchanging any two tiles fails.

Two more boxes cross just one dividing line. Crossing the vertical line in the lower half leaves tiles 0 and 1 with neither bit and puts tiles 2 and 3 outside, which is 0xA00000. Crossing the horizontal line on the left does the same for tiles 0 and 2 and leaves 0x880000. These results show that x and y are decided separately for each tile, which boxes confined to one quarter do not show by themselves.

For the transform I move the object by 1 along x in front of the two half tiles. The box from -1.8 to -1.2 lies outside the view when it is not moved, but moved it covers -0.8 to -0.2, which is inside tile 0 and outside tile 1, or 0x90000. If the translation were applied after the tile matrix, tile 0 would see 2x + 2, that is -1.6 to -0.4. The box would then cross the edge and lose its inside bit, so this case fixes the order. A box from 0.5 to 0.9 moves out of the view and must be skipped.

I keep the new boxes clear of exact contact with an edge. The table already pins contact at the left edge, where the largest value is 0.0 and the box stays visible. The comparison is probably the same on the other sides, but neither the header nor the present cases state it for each of them, and a test should not invent that rule. The values I use are at least 0.2 away from the edges in clip space, so rounding of numbers such as 0.2 and 0.8 cannot change a result either.

The existing expectations keep their numbers: the shifted tile still gives both of its bits plus tile 1's outside bit, the identical tiles still give 0x550000, and the caller's own cull matrix still gives 0x20000 | 0x80000. Those cases become stricter, because they now start from marked flags and also check the floats. The tiled test additionally gets a box wholly outside the view, since the first test shows untouched flags only for a region without tiles. The header documents all of this behaviour, so the program itself should need no change.

@@ -17,12 +17,27 @@
     return b;
 }
 
+cBound BoxXY(float x0, float x1, float y0, float y1) {
+    cBound b = Box(x0, x1);
+    b.min.y = y0;
+    b.max.y = y1;
+    return b;
+}
+
 // Clip x = 2x + offset: the view's left or right half stretched over the tile.
 cMatrix Half(float offset, float zShift = 0.0f) {
     cMatrix m;
     m.BuildIdentity();
     m.GetAxisX().x = 2.0f;
     m.GetAxisW() = cVector(offset, 0.0f, zShift, 1.0f);
+    return m;
+}
+
+// Clip y = 2y + yOffset as well: a quarter of the view stretched over the tile.
+cMatrix Quarter(float xOffset, float yOffset) {
+    cMatrix m = Half(xOffset);
+    m.GetAxisY().y = 2.0f;
+    m.GetAxisW().y = yOffset;
     return m;
 }
 
@@ -38,6 +53,16 @@
         identity.BuildIdentity();
         R::SetCulling_Params(h, identity, identity, identity, tiles);
         Object_CalcVisibility_SetMat(identity);
+    }
+    // A skipped box leaves the caller's flags as they were; the two floats are kept either way.
+    static void Expect(const cBound& box, std::uint32_t visible, std::uint32_t tileFlags) {
+        SCOPED_TRACE(testing::Message() << "box min " << box.min.x << ", " << box.min.y << ", " << box.min.z);
+        std::uint32_t flags = 0xDEAD;
+        float first = 0.25f, second = 0.75f;
+        EXPECT_EQ(Object_CalcVisibility_FromSetMat(&box, flags, first, second), visible);
+        EXPECT_EQ(flags, visible != 0 ? tileFlags : 0xDEADu) << std::hex << flags;
+        EXPECT_EQ(first, 0.25f);
+        EXPECT_EQ(second, 0.75f);
     }
     void TearDown() override { R::Reset(); }
     Host::ReportCapture capture;
@@ -55,14 +80,14 @@
         {Box(-3.0f, -1.0f), 1},              // touches it: the largest value is 0.0
         {Box(0.0f, 0.5f, 1.5f, 3.0f), 0},    // behind the far plane
         {Box(0.0f, 0.5f, -3.0f, -1.5f), 0},  // before the near plane
+        {Box(1.5f, 3.0f), 0},                // beyond the right edge
+
+        {BoxXY(0.0f, 0.5f, 1.5f, 3.0f), 0},    // above the view
+        {BoxXY(0.0f, 0.5f, -3.0f, -1.5f), 0},  // below it
+        {BoxXY(0.0f, 0.5f, 0.5f, 3.0f), 1},    // straddles the top edge
     };
     for (const Case& c : cases) {
-        std::uint32_t flags = 0xDEAD;
-        float first = 0.25f, second = 0.75f;
-        EXPECT_EQ(Object_CalcVisibility_FromSetMat(&c.box, flags, first, second), c.visible) << c.box.min.x;
-        EXPECT_EQ(flags, c.visible != 0 ? 0u : 0xDEADu);  // no tiles: nothing to flag
-        EXPECT_EQ(first, 0.25f);
-        EXPECT_EQ(second, 0.75f);
+        Expect(c.box, c.visible, 0);  // no tiles: nothing to flag
     }
 }
 
@@ -79,28 +104,47 @@
         {Box(-0.2f, 0.2f), 0},  // crosses the border: neither bit of either
     };
     for (const Case& c : cases) {
-        std::uint32_t flags = 0xDEAD;
-        float a = 0, b = 1;
-        EXPECT_EQ(Object_CalcVisibility_FromSetMat(&c.box, flags, a, b), 1u);
-        EXPECT_EQ(flags, c.flags) << std::hex << c.box.min.x;
+        Expect(c.box, 1, c.flags);
     }
+    Expect(Box(-3.0f, -1.5f), 0, 0);  // outside the view: skipped before any tile is flagged
 
     // Beyond tile 0's far plane only: both its bits, as the far plane takes no part in being inside.
     const cMatrix shifted[2] = {Half(1.0f, 5.0f), Half(-1.0f)};
     Region(0x400, shifted);
-    std::uint32_t flags = 0;
-    float a = 0, b = 1;
     const cBound box = Box(-0.8f, -0.2f);
-    EXPECT_EQ(Object_CalcVisibility_FromSetMat(&box, flags, a, b), 1u);
-    EXPECT_EQ(flags, 0x10000u | 0x20000u | 0x80000u);
+    Expect(box, 1, 0x10000 | 0x20000 | 0x80000);
 
     cMatrix four[4];
     for (cMatrix& m : four) {
         m.BuildIdentity();
     }
     Region(0x800, four);
-    EXPECT_EQ(Object_CalcVisibility_FromSetMat(&box, flags, a, b), 1u);
-    EXPECT_EQ(flags, 0x550000u);  // inside all four
+    Expect(box, 1, 0x550000);  // inside all four
+}
+
+TEST_F(CullTest, FourTilesSplitTheViewBothWays) {
+    // Lower left, lower right, upper left, upper right.
+    const cMatrix tiles[4] = {Quarter(1.0f, 1.0f), Quarter(-1.0f, 1.0f), Quarter(1.0f, -1.0f), Quarter(-1.0f, -1.0f)};
+    Region(0x800, tiles);
+    // Inside one tile, outside the other three.
+    Expect(BoxXY(-0.8f, -0.2f, -0.8f, -0.2f), 1, 0xA90000);
+    Expect(BoxXY(0.2f, 0.8f, -0.8f, -0.2f), 1, 0xA60000);
+    Expect(BoxXY(-0.8f, -0.2f, 0.2f, 0.8f), 1, 0x9A0000);
+    Expect(BoxXY(0.2f, 0.8f, 0.2f, 0.8f), 1, 0x6A0000);
+    // Across one border: only the two tiles on the far side of the other border are flagged.
+    Expect(BoxXY(-0.2f, 0.2f, -0.8f, -0.2f), 1, 0xA00000);
+    Expect(BoxXY(-0.8f, -0.2f, -0.2f, 0.2f), 1, 0x880000);
+}
+
+TEST_F(CullTest, TheObjectIsMovedBeforeTheRegionsMatricesApply) {
+    const cMatrix halves[2] = {Half(1.0f), Half(-1.0f)};
+    Region(0x400, halves);
+    cMatrix moved;
+    moved.BuildTranslation(cVector(1.0f, 0.0f, 0.0f));
+    Object_CalcVisibility_SetMat(moved);
+    Expect(Box(-1.8f, -1.2f), 1, 0x10000 | 0x80000);  // lands inside tile 0
+    Expect(Box(-0.8f, -0.2f), 1, 0x20000 | 0x40000);  // lands inside tile 1
+    Expect(Box(0.5f, 0.9f), 0, 0);                    // leaves the view
 }
 
 TEST_F(CullTest, TheCallersCullMatrixTakesThePlaceOfTheRegions) {
@@ -112,11 +156,8 @@
     shrink.BuildScale(0.1f);  // the whole view becomes ten times larger
     shrink.GetAxisW().w = 1.0f;
     Object_CalcVisibility_SetMat(transform, shrink);
-    std::uint32_t flags = 0;
-    float a = 0, b = 1;
-    const cBound far = Box(-5.0f, -3.0f);
-    EXPECT_EQ(Object_CalcVisibility_FromSetMat(&far, flags, a, b), 1u);
-    EXPECT_EQ(flags, 0x20000u | 0x80000u);  // the tiles are plain copies of the transform: outside both
+    // The tiles are plain copies of the transform: outside both.
+    Expect(Box(-5.0f, -3.0f), 1, 0x20000 | 0x80000);
 }
 
 }  // namespace cull_bounds_test
